The placement tests would still pass if window distance were measured along the axes instead of in a straight line, or if the pet data window always had to yield to the simulation window. Both documented rules decide where windows land, so the tests should pin them down.

FreePlace promises the nearest free place by straight-line distance, and ArrangeWindows promises that an earlier window keeps its place while a later one moves. The present cases do not separate these rules from plausible wrong ones. In the "stays on the screen" case, the window goes 80 px left and 200 px up, and its rival is 400 px left and 20 px up. The expected place wins whether I compare straight lines, sums of both axes (280 against 420) or the larger axis (200 against 400), so a wrong metric goes unnoticed.

I want two table rows that disagree with one wrong metric each. In the first, a window at 1000,500 can go 60 px left and 60 px up, about 85 px in a straight line, or 100 px right. Summing the axes gives 120 for the diagonal and wrongly picks the move right, so expecting 940,440 catches that. In the second, the diagonal is 80 px each way, about 113 px, and the move right is still 100 px. Taking the larger axis gives 80 and wrongly picks the diagonal, so expecting 1100,500 catches that. One row alone would let the other mistake through. The existing loop already compares the place and checks the overlaps for each row, so it needs no change.

For the order rule, I reuse the crowded corner with the two windows swapped, because those rectangles already conflict. The pet data window now comes first and must keep its usual place. The simulation window then has to clear it: 218 px left, to 1169,746, beats 350 px up. Going down runs off the screen, and going right needs 246 px before the other windows there are even considered. An arrangement that always moves the pet data window fails this check.

The expectations must not rest on ties, since the header does not say how equal distances are resolved. Each new case therefore has a single nearest place. I also assert the size of the swapped result before indexing it, so a short result fails cleanly. FreePlace and ArrangeWindows themselves need no change, because the expected places follow from their documented contract.

@@ -28,6 +28,16 @@
        {1150, 400, 100, 100}},
       // Nowhere else to go near the bottom-right corner: the screen edge holds it.
       {"stays on the screen", {1800, 1000, 200, 100}, {{1600, 900, 320, 180}}, {1720, 800, 200, 100}},
+      // Distances are straight-line: 60 px left and 60 px up is nearer than 100 px right,
+      // but 80 px left and 80 px up is farther.
+      {"a short diagonal wins",
+       {1000, 500, 100, 100},
+       {{1040, 300, 60, 240}, {800, 540, 300, 300}},
+       {940, 440, 100, 100}},
+      {"a long diagonal loses",
+       {1000, 500, 100, 100},
+       {{1020, 300, 80, 220}, {800, 520, 300, 300}},
+       {1100, 500, 100, 100}},
   };
   for (const Case& c : cases) {
     const ScreenRect got = FreePlace(c.wanted, c.taken, kScreen);
@@ -53,6 +63,14 @@
   for (const ScreenRect& fixed : {main, tools, single})
     for (const ScreenRect& p : placed) EXPECT_FALSE(p.overlaps(fixed));
   EXPECT_FALSE(placed[0].overlaps(placed[1]));
+
+  // The order decides which window yields: placed first, the pet data window keeps its usual
+  // place, and the simulation window goes 218 px left, which is shorter than 350 px up.
+  const std::vector<ScreenRect> swapped =
+      ArrangeWindows({petData, simulation}, {main, tools, single}, kScreen);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0], petData);
+  EXPECT_EQ(swapped[1], (ScreenRect{1169, 746, 250, 306}));
 }
 
 TEST(ClusterPlacement, AFullScreenCoversAsLittleAsItCan) {
